The shaper tests leave two things open. A text that can be placed reports an extent width along with its pens, yet the layout test checks only the width that is measured separately, so a wrong width from placing would go unnoticed. Also, nothing checks a shaper that is cleared and then used with another face, although what it learns belongs to one face. Please cover both: the width from placing should match Qt's, and a cleared shaper should give the same pens and widths as a new one, including on return to an earlier face.

The comment at the top of the file promises the same pen positions and extent width as Qt's own layout. The layout test declares `width` as 0 and passes it to `place`, but then compares only the result of `measureWidth` with `horizontalAdvance`. When `placed` is true, the test moves on to the pens and does not look at `width` there. So the promise about the extent width is tested for one of the two functions that return it, and the value `place` writes goes unused at that point.

This matters because `place` and `measureWidth` are separate entry points. The header describes the output of `place` as the pen positions and the extent's width, and describes `measureWidth` as returning the text's extent width. Both therefore name the same quantity, and Qt's `horizontalAdvance` is already the reference for one of them. Using the same reference for the other needs no new assumption about how the width is rounded or computed.

Take "AVATAR To WAVE", which has 14 characters, at 20 points. Suppose `place` returned true with correct pens but never wrote `width`. The variable would stay 0, `measureWidth` would still agree with Qt, and the present test would raise no complaint about the width. With the new check, 0 is compared with the advance Qt reports for the whole string, which is certainly larger, and the test fails with the family, size and text in its message. I put Qt's value in a local `qtWidth` so that both widths are compared with one number.

The check has to come after the `if (!placed) continue;` line. When `place` returns false, the text has to be drawn whole, and the header promises nothing about `width` in that case. The measured width still has to be right for such a text, so that comparison stays ahead of the `continue`, as it is now. The existing comment on that line remains true, because for an unplaced text the width above is still the only one that counts.

The second gap is about state. The shaper remembers glyph indexes and advances for each point size, and it remembers how each pair of characters shapes for the face as a whole. `TextFaces` requires its sizes to be cleared before it takes another face, and the shaper has its own `clear`. If any of that memory survived a change of face, texts would be laid out with the distances of the previous face. For example, if "AV" were learnt as kerned in one face and the shaper then moved to a face that does not kern, a leftover entry could pull the V towards the A where Qt leaves it alone. The new test goes through exactly that change.

I considered making the existing layout test keep a single shaper across its faces. That would take away its check of a shaper that starts with nothing learnt, and a failure would not say whether the shaping or the clearing was at fault. A separate test keeps the two questions apart. Comparing the kept shaper with a new one also avoids repeating the pen-by-pen comparison with Qt: the layout test ties a new shaper to Qt, and the new test ties a cleared one to a new one.

The order of the faces is chosen on purpose. It starts with DejaVu Sans, goes to a face that does not kern, then to Liberation Sans, and finally back to DejaVu Sans. This covers leaving kerning behind, meeting it again, and returning to a face that was learnt before. At each step the test clears the faces, sets the new one and clears the shaper before it shapes anything. The new shaper gets its own `TextFaces`, so the two share no learnt sizes through that object.

For each text at 9, 20 and 47 points, the test compares the measured widths first and then whether the text is placed at all. A cleared shaper that refuses a text the new one accepts, or the reverse, is a difference too, so that is an `ASSERT_EQ`. Texts that neither shaper places are skipped after that. For the others, the pens and the width from `place` must agree. Both pen arrays start filled with zeros, so comparing them whole is safe for texts shorter than 32 characters.

Both tests need the same strings, so I move them out of the layout test into `kTexts`, with their contents and order unchanged. I make it an array of C strings so that no strings are allocated during static initialisation. The loops then build a `std::string` by value, because a reference would bind to a temporary on each pass and some compilers warn about that. Finally, the comment at the top of the file gains a sentence about the cleared shaper, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Pens placed from pairs learnt once against Qt's own layout of whole strings: the same pen
 // positions and extent width, kerned pairs included, and no placing where Qt's shaping does
-// more than one glyph per character.
+// more than one glyph per character. A shaper cleared for another face does as a new one does.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
   return pens;
 }
 
+// Latin-1 texts short enough to be placed, some with pairs that many faces kern.
+const char* const kTexts[] = {"AVATAR To WAVE", "Ty. Yo, LT", "R12 C3 GND", "\xC4rger f\xFCr 5V",
+                              "fjord (x)"};
+
 TEST(TextShaper, PensFromLearntPairsAreThoseOfQtsLayout) {
-  const std::vector<std::string> texts = {"AVATAR To WAVE", "Ty. Yo, LT", "R12 C3 GND",
-                                          "\xC4rger f\xFCr 5V", "fjord (x)"};
   const struct {
     const char* family;
     bool kerns;
@@ -44,17 +46,18 @@
     int kerned = 0;
     for (const int points : {9, 20, 47}) {
       const QFont font = faces.fontAt(points);  // a copy: the table grows as sizes are asked for
-      for (const std::string& s : texts) {
+      for (const std::string s : kTexts) {
         std::array<int32_t, 32> pens{};
         int width = 0;
         const int n = int(s.size());
         const bool placed = shaper.place(s.data(), n, points, pens.data(), width);
         const std::vector<int32_t> qt = qtPens(font, faces.device(), s);
         const std::string where = std::string(family) + " " + std::to_string(points) + " \"" + s;
-        EXPECT_EQ(shaper.measureWidth(s.data(), n, points),
-                  faces.metricsAt(points).horizontalAdvance(QString::fromLatin1(s.data())))
-            << where;
+        const int qtWidth =
+            faces.metricsAt(points).horizontalAdvance(QString::fromLatin1(s.data()));
+        EXPECT_EQ(shaper.measureWidth(s.data(), n, points), qtWidth) << where;
         if (!placed) continue;  // drawn whole: the width above is all that counts
+        EXPECT_EQ(width, qtWidth) << where;
         ASSERT_EQ(qt.size(), s.size()) << where;
         int32_t plain = 0;
         for (int i = 0; i < n; ++i) {
@@ -66,6 +69,40 @@
     }
     // The strings are chosen so that some pairs kern in the faces that kern.
     EXPECT_TRUE(!kerns || kerned > 0) << family;
+  }
+}
+
+TEST(TextShaper, ClearedForAnotherFaceItShapesAsANewOne) {
+  // The second face does not kern; the last is the first again, learnt anew.
+  const char* const kFamilies[] = {"DejaVu Sans", "DejaVu Math TeX Gyre", "Liberation Sans",
+                                   "DejaVu Sans"};
+  TextFaces faces;
+  TextShaper shaper(faces);
+  for (const char* family : kFamilies) {
+    faces.clear();
+    faces.setFace(test::installedFace(family));
+    shaper.clear();
+    TextFaces newFaces;
+    newFaces.setFace(test::installedFace(family));
+    TextShaper newShaper(newFaces);
+    for (const int points : {9, 20, 47}) {
+      for (const std::string s : kTexts) {
+        std::array<int32_t, 32> pens{};
+        std::array<int32_t, 32> newPens{};
+        int width = 0;
+        int newWidth = 0;
+        const int n = int(s.size());
+        const std::string where = std::string(family) + " " + std::to_string(points) + " " + s;
+        EXPECT_EQ(shaper.measureWidth(s.data(), n, points),
+                  newShaper.measureWidth(s.data(), n, points))
+            << where;
+        const bool placed = newShaper.place(s.data(), n, points, newPens.data(), newWidth);
+        ASSERT_EQ(shaper.place(s.data(), n, points, pens.data(), width), placed) << where;
+        if (!placed) continue;
+        EXPECT_EQ(pens, newPens) << where;
+        EXPECT_EQ(width, newWidth) << where;
+      }
+    }
   }
 }
 
